The gradient file tests never store a knot whose bias differs from the default 0.5. A reader or writer that lost the bias would give back the same 0.5, and the tests would still pass, although an artist's gradient would change shape after saving and loading.

The tests should cover knots with other bias values, in the colour gradient and in the alpha gradient, and also when an old alpha form is converted. The round trip should also compare the knots value by value, so that a failure says which knot and which value went wrong. No existing check may become weaker.

The helper `Knot` builds a `GradientKnotData` from a colour, a position, an interpolation kind and a brightness. It never touches `bias`, so each knot it makes keeps the struct's default, which is 0.5. `FillGradient` builds all three of its knots this way, and so does the alpha knot in the old-form test. The bias is a stored field with its own id, `GRADIENTKNOT_BIAS`, yet these tests only ever put its default value into a file.

That matters because 0.5 is also what a fresh `GradientKnotData` holds. Take the knot at position 0.7 in `FillGradient`. Today it goes out with bias 0.5. If reading skipped the bias, the new knot would still hold 0.5, the second write would match the first byte for byte, and `CompareData` would see two equal gradients. With a bias of 0.75 on that knot, the same fault gives back 0.5, which differs from 0.75.

A second weakness lies in how the round trip judges its result. It compares the bytes of two writes and asks `CompareData` for a single number. If the writer left a field out, both writes would leave it out and the bytes would still agree. Only `CompareData` would then stand in the way, and it is itself part of the code under test. When it does fail, it says only that the gradients differ, not which knot or which value.

So I give `Knot` an optional last argument for the bias, with 0.5 as its default. Calls that do not pass it build exactly the knot they build now. I prefer this to setting `bias` by hand after each call, because the tests insert the helper's result directly and would otherwise need a named variable for each knot.

`FillGradient` then uses 0.25 and 0.75 for the two colour knots and 0.125 for the alpha knot. The three values differ from each other and from the default, so a bias that ended up on the wrong knot would show as well. All of them are exact binary fractions, so exact comparison raises no rounding question. Other tests that use `FillGradient` probably only need a filled gradient, and a different bias value should not disturb them.

For the comparison I add a small function, `ExpectSameKnots`, which requires equal knot counts and then checks colour, brightness, position, bias and interpolation for each knot. A trace with the knot's array position goes with each failure. It leaves `index` out on purpose: that field is the knot's identity within its gradient, not a value a user sets, and I do not want this function to promise anything about it. The byte comparison and the `CompareData` check stay in place, since they test different things.

The round trip calls this function twice, once for the colour gradient and once for the alpha gradient. The second call comes after the `ASSERT_NE` on the alpha pointer, so a missing alpha gradient stops the test before anything is dereferenced. On the source side, `FillGradient` has already obtained that alpha gradient. I compare against the knot as the source gradient holds it, because an alpha gradient in alpha mode stores white with the value folded into the brightness. A literal colour would only repeat that rule.

Comparing two gradients has one blind spot: if inserting a knot dropped the bias, both sides would hold 0.5 and agree. A separate test therefore checks the read values against literals. It writes three linear knots with biases 0.125, 0.5 and 0.875 and reads them at levels 1 and 2. The default sits in the middle, so it is covered next to values that differ from it. Both levels matter because level 2 also reads the trailing alpha mode, and that must not change the knots. The positions ascend, so the test does not depend on how unsorted knots are treated.

The old-form test is the other place where knots pass through extra code. For version 11004 the alpha knot turns from colour (0.5, 0.2, 0.1) with brightness 0.8 into white with brightness 0.4, while 11005 leaves it alone. Nothing there says that the rest of the knot survives. With a bias of 0.25 on the alpha knot, the test can require bias 0.25, position 0 and kind 3 for both versions. The conversion folds the transparency into the brightness, so the other values have no reason to move.

Nothing outside the tests needs to change, and the stored format stays as it is. I expect the new checks to pass with the current library, because the bias is already part of the knot container. Their worth is that a later change to reading, writing or conversion cannot lose it unnoticed.

@@ -12,23 +12,41 @@
   return WriteItems([&](HyperFile& hf) { EXPECT_TRUE(GradientDataTypeClass::WriteData(&g, &hf)); });
 }
 
-GradientKnotData Knot(Vector col, Float64 pos, Int32 kind, Float64 brightness = 1.0) {
+GradientKnotData Knot(Vector col, Float64 pos, Int32 kind, Float64 brightness = 1.0,
+                      Float64 bias = 0.5) {
   GradientKnotData k;
   k.col = col;
   k.pos = pos;
   k.interpolation = kind;
   k.brightness = brightness;
+  k.bias = bias;
   return k;
 }
 
-// A colour gradient with an alpha gradient (mode 2).
+// Compares the knots value by value; the index (the knot's identity) is left out.
+void ExpectSameKnots(const Gradient& expected, const Gradient& actual) {
+  ASSERT_EQ(actual.GetKnotCount(), expected.GetKnotCount());
+  for (Int32 i = 0; i < expected.GetKnotCount(); ++i) {
+    SCOPED_TRACE(i);
+    const GradientKnotData e = expected.GetKnot(i);
+    const GradientKnotData a = actual.GetKnot(i);
+    EXPECT_TRUE(a.col == e.col);
+    EXPECT_EQ(a.brightness, e.brightness);
+    EXPECT_EQ(a.pos, e.pos);
+    EXPECT_EQ(a.bias, e.bias);
+    EXPECT_EQ(a.interpolation, e.interpolation);
+  }
+}
+
+// A colour gradient with an alpha gradient (mode 2). Each knot has its own bias, none the
+// default 0.5, so that a lost bias shows.
 void FillGradient(Gradient& g) {
-  g.InsertKnot(Knot(Vector(1, 0, 0), 0.0, 3));
-  g.InsertKnot(Knot(Vector(0, 0.5, 1), 0.7, 6, 1.5));
+  g.InsertKnot(Knot(Vector(1, 0, 0), 0.0, 3, 1.0, 0.25));
+  g.InsertKnot(Knot(Vector(0, 0.5, 1), 0.7, 6, 1.5, 0.75));
   ASSERT_TRUE(g.SetData(GRADIENT_MODE, GeData(Int32(GRADIENTMODE_COLORALPHA))));
   Gradient* alpha = g.PeekAlphaGradient();
   ASSERT_NE(alpha, nullptr);
-  alpha->InsertKnot(Knot(Vector(0.5, 0.5, 0.5), 0.25, 2, 0.5));
+  alpha->InsertKnot(Knot(Vector(0.5, 0.5, 0.5), 0.25, 2, 0.5, 0.125));
 }
 
 TEST(GradientFile, EmptyGradientPayload) {
@@ -52,9 +70,11 @@
   EXPECT_EQ(r.hf.GetError(), 0);
   EXPECT_TRUE(hfbytes::SameBytes(first, WriteGradient(*back)));
   EXPECT_EQ(GradientDataTypeClass::CompareData(&g, back), 0);
+  ExpectSameKnots(g, *back);
   EXPECT_TRUE(back->HasExponentialKnots());
   EXPECT_FALSE(back->IsOldFile());
   ASSERT_NE(back->PeekAlphaGradient(), nullptr);
+  ExpectSameKnots(*g.PeekAlphaGradient(), *back->PeekAlphaGradient());
   EXPECT_FALSE(back->PeekAlphaGradient()->IsAlphaMode());  // not stored
   Gradient::Free(back);
   EXPECT_EQ(back, nullptr);
@@ -83,7 +103,7 @@
   Gradient g;
   g.InsertKnot(Knot(Vector(0.5, 0.2, 0.1), 0.0, 3, 0.8));
   Gradient* alpha = g.GetAlphaGradient();  // alpha mode clear: colours written as they are
-  alpha->InsertKnot(Knot(Vector(0.5, 0.2, 0.1), 0.0, 3, 0.8));
+  alpha->InsertKnot(Knot(Vector(0.5, 0.2, 0.1), 0.0, 3, 0.8, 0.25));
   const Bytes items = WriteGradient(g);
   for (Int32 version : {11004, 11005}) {
     SCOPED_TRACE(version);
@@ -96,6 +116,10 @@
     const GradientKnotData a = back.PeekAlphaGradient()->GetKnot(0);
     EXPECT_TRUE(a.col == (old ? Vector(1, 1, 1) : Vector(0.5, 0.2, 0.1)));
     EXPECT_NEAR(a.brightness, old ? 0.4 : 0.8, 1e-15);
+    // The conversion touches colour and brightness only.
+    EXPECT_EQ(a.bias, 0.25);
+    EXPECT_EQ(a.pos, 0.0);
+    EXPECT_EQ(a.interpolation, 3);
   }
 }
 
@@ -105,6 +129,27 @@
   ASSERT_TRUE(GradientDataTypeClass::ReadData(&g, &r.hf, 0));
   Int32 v = 0;
   EXPECT_TRUE(r.hf.ReadInt32(v) && v == 1);
+}
+
+// The bias belongs to the single knot; the default 0.5 sits between two other values.
+TEST(GradientFile, BiasIsKeptForEachKnot) {
+  const Float64 biases[] = {0.125, 0.5, 0.875};
+  Gradient g;
+  for (Int32 i = 0; i < 3; ++i) {
+    g.InsertKnot(Knot(Vector(1, 1, 1), 0.25 * i, 3, 1.0, biases[i]));
+  }
+  const Bytes items = WriteGradient(g);
+  for (Int32 level : {1, 2}) {
+    SCOPED_TRACE(level);
+    Reader r(items);
+    Gradient back;
+    ASSERT_TRUE(GradientDataTypeClass::ReadData(&back, &r.hf, level));
+    EXPECT_EQ(r.hf.GetError(), 0);
+    ExpectSameKnots(g, back);
+    for (Int32 i = 0; i < 3; ++i) {
+      EXPECT_EQ(back.GetKnot(i).bias, biases[i]) << "knot " << i;
+    }
+  }
 }
 
 // A cut payload leaves the file's error set; the knots read so far stay, nothing else happens.
